A character's timed effects do not reach the back hit. A slowed character still delivers the blow at full speed, and a berserk one gains no quickness from it, so being slowed costs nothing once the blow has begun.

The back hit's animation should run slower while the character is slowed and faster while it is berserk, with both influences combined when both apply. An effect that starts or ends during the blow should count from then on, including after the strike. The next state must find the animation clock at its normal pace. A character under neither effect should see no difference.

The back hit is timed entirely by its sprite animation. Enter registers an ended callback and a frame-started callback under m_AnimationName, and Update compares the player's current frame with GetHitFrame(HitBack). None of these lines looks at the character's timed effects, so the moment of the strike and the length of the blow are the same whether the character is slowed, berserk or neither.

That is inconsistent with what the effects are for. SetSlowed drops the speed level to a quarter of its initial value, and EnableBerserk raises it by two, but speed only matters to a character that travels. This blow is delivered standing still, so a slowed character gets out of the penalty simply by using it, and a berserk one gets nothing in its timing.

NoxSpriteAnimationPlayer already has the right control. SetTimeScale multiplies the time given to one player's clock and leaves the shared animation alone. Since both the strike and the end of the blow follow that clock, scaling it moves them together and keeps the picture in step with the hit. Changing the frame time of the animation instead would affect every character playing it, and shifting the hit frame would separate the strike from its picture.

I derive the pace from GetSlowed and IsBerserkEnabled, not from the ratio of current to initial speed. The ratio would make the blow follow any other change of speed level too, and for a slowed character it would give a quarter pace, which leaves it exposed for four times as long. I choose 0.5 for slowed and 1.25 for berserk, as named constants so that they are easy to tune. When both effects run, the factors multiply to 0.625, which does not depend on which effect came first.

As an example, take an animation with 0.1 seconds per frame and a hit frame of 2, so the frame begins at 0.2 seconds on the animation clock. Today that is 0.2 seconds of game time for every character, assuming the clock starts at its normal scale. With the new pace, a character slowed for the whole blow reaches it after 0.4 seconds, a berserk one after 0.16, and one under both effects after 0.32. Without an effect the factor is 1 and the strike stays at 0.2 seconds.

Setting the pace in Enter alone is not enough, because either effect can expire or begin during the blow. Update therefore sets it again each time. The order inside Update matters here: at present it returns as soon as m_HitTested or m_HasHit is set, before it even fetches the player. If the pace were set after that return, the recovery following the strike would keep whatever pace the strike had. So I fetch the player first, return if there is none, set the pace, and only then test the flags. The frame comparison and the call to TryHit keep their conditions.

Moving the null test ahead of the flag test changes no outcome, because both lead to the same return and nothing happens between them. Enter already sets the pace inside its own check for a player, so a character without one is handled there as well.

The time scale belongs to the player, which outlives this state, so Exit has to put it back to 1. Otherwise a slowed character would carry half pace into whatever animation comes next. Exit is also the right place when the blow is cut short, since the callbacks are removed there for the same reason. The walking state restores the clock to its normal pace on leaving too, so 1 is what a following state can expect.

A faster clock makes it more likely that one long step passes the hit frame between two updates. The player reports every frame it passes, and the frame-started callback registered in Enter serves that case, so the berserk pace should not lose a strike. What still has to be checked in play is the warning that a hero's back hit gives to nearby enemies: it probably goes out as the blow starts, so a slowed hero gives them more time to react and a berserk hero less. I think that fits both effects, and I leave it alone.

A test should pin the scale directly through GetTimeScale, because 0.5, 1.25 and 0.625 are exact as floats and need no frame arithmetic. It should cover entering with each effect, with both and with neither, then letting a slow-down begin or end during the blow, once before the strike and once after it. A last check should leave the state while slowed and expect a scale of 1. Another useful case steps a slowed character up to the point where the strike used to come, and expects GetHitTested to be false there and true later.

@@ -4,6 +4,10 @@
  * Update or FrameStartedCallBack, whichever sees that frame first. m_HitTested is shared by both
  * paths and stops a second attempt. When the animation ends the character goes on to walk or idle,
  * and Exit removes the callbacks and applies the direction chosen in Enter.
+ *
+ * The blow runs at the pace of the character's timed effects: slower while it is slowed, faster while
+ * it is berserk. The animation clock carries that pace, so the hit frame and the end move with it;
+ * Exit gives the clock back its normal pace.
  */
 #include "BrCharacterStateBackHit.h"
 
@@ -16,6 +20,28 @@
 #include "BrReach.h"
 #include "BrWorld.h"
 #include "NoxSpriteAnimationPlayer.h"
+
+namespace
+{
+// Paces of the animation clock; 2 would show every frame half as long.
+constexpr float NORMAL_PACE = 1.0f;
+// Milder than the quarter of the speed level a slowed character walks with: at a quarter of the pace
+// the blow would leave it open for four times as long.
+constexpr float SLOWED_PACE = 0.5f;
+constexpr float BERSERK_PACE = 1.25f;
+
+// The pace of the blow under the effects running now. They multiply, so that with both at once it does
+// not matter which of them came first.
+float GetBlowPace(BrCharacter const& character)
+{
+    float pace = NORMAL_PACE;
+    if (character.GetSlowed())
+        pace *= SLOWED_PACE;
+    if (character.IsBerserkEnabled())
+        pace *= BERSERK_PACE;
+    return pace;
+}
+} // namespace
 
 BrCharacterStateBackHit::BrCharacterStateBackHit(BrCharacter* character)
     : BrCharacterState(character), m_HasHit(false), m_HitTested(false)
@@ -64,6 +90,8 @@
         // left behind, the player would call into a state no longer in use.
         player->AddAnimationEndedCallback(m_AnimationName, &EndAnimCallBack, this);
         player->AddAnimationFrameStartedCallback(m_AnimationName, &FrameStartedCallBack, this);
+        // Set here too, so that the blow has its pace before the first Update.
+        player->SetTimeScale(GetBlowPace(*character));
     }
     // Cleared on every entry, so a state that is entered again can strike again.
     m_HasHit = false;
@@ -83,12 +111,16 @@
     BrCharacterState::Update(dt);
     BrCharacter* character = GetCharacter();
     character->SetPosition(character->GetPosition() - character->GetVelocity() * dt);
+    NoxSpriteAnimationPlayer* player = character->GetSpriteAnimationPlayer();
+    if (player == nullptr)
+        return;
+    // An effect may begin or run out during the blow, so the pace is set at every update. This comes
+    // before the test of the flags: the rest of the animation after the strike follows the effects too.
+    player->SetTimeScale(GetBlowPace(*character));
     // Once the attempt is made, later updates on the same frame must not strike again.
     if (m_HitTested || m_HasHit)
         return;
-    NoxSpriteAnimationPlayer* player = character->GetSpriteAnimationPlayer();
-    if (player == nullptr ||
-        player->GetCurrentFrameIndex() != static_cast<unsigned int>(character->GetHitFrame(HitBack)))
+    if (player->GetCurrentFrameIndex() != static_cast<unsigned int>(character->GetHitFrame(HitBack)))
         return;
     TryHit();
 }
@@ -137,6 +169,9 @@
         // Name, function and data must match those given in Enter for the right entries to go.
         player->RemoveAnimationEndedCallback(m_AnimationName, &EndAnimCallBack, this);
         player->RemoveAnimationFrameStartedCallback(m_AnimationName, &FrameStartedCallBack, this);
+        // The player outlives this state; the next one must not inherit the pace of the blow, even
+        // when the blow is cut short.
+        player->SetTimeScale(NORMAL_PACE);
     }
     // The turn waits until here, so during the blow the direction is still the one it began with
     // unless something else changes it.
